The POSIX platform code cannot be built for macOS, although the program offers "macOS" as an operating system name. It depends on a timed signal wait and a socket flag that macOS lacks, and its synced file writes stop at fsync, which on macOS may leave the data in the drive's cache. It should build there, flush synced files through to the drive where the file system allows it, and handle quit signals as on Linux. The quit watcher should also stop waking an idle program five times a second, and destroying it should not wait out a tick. Quit signals arriving once destruction has begun no longer need to reach the callback.

Two calls keep this code from compiling on macOS. The quit watcher's thread waits with sigtimedwait, which macOS does not provide, and the listener is created with SOCK_CLOEXEC in the socket type, which its headers do not define. A third difference compiles but gives a weaker result: fsync on macOS passes data to the drive without asking the drive to empty its own cache. The program already documents "macOS" as a possible answer of OSName, so the platform code is meant to run there.

The flush is the smallest of the three. In writePrivate, when sync is set and the data has been written, the only step that pushes it towards the disk is ::fsync(fd). On Linux that is the right call. On macOS the documented way to reach the storage itself is fcntl with F_FULLFSYNC. ReplaceFileDurably promises to survive a power cut, and config saving goes through it, so a weaker flush there undermines exactly what that function is for.

I put the choice in a helper, flushToDisk, that keeps fsync's contract: 0 on success, -1 with errno set on failure. On macOS it tries F_FULLFSYNC first and falls back to fsync if that request fails, because some file systems, network ones in particular, do not support it. Without the fallback, saving to such a volume would turn from a weaker success into an error. The caller still reports a failure as "sync " plus the path, and on Linux the helper is only the fsync call.

For the socket, leaving the flag out on macOS would compile, but then a program started by this process could inherit the listening descriptor and hold the port. The flag has to be replaced, not dropped. Where SOCK_CLOEXEC is missing, tcpSocket4 creates a plain stream socket and then sets FD_CLOEXEC with fcntl. If that second call fails, it closes the socket, restores errno and returns -1, so ListenTCP4 needs no new error branch.

Those two steps are not atomic. A child that another thread starts between them could still inherit the descriptor. macOS offers no single call here that avoids this, and the window is short, so I accept it and say so in a comment. The test is on the macro rather than on the platform, because the flag is what matters. On Linux, ListenTCP4(4848) makes the same socket call as today, and a failure there still reads "listen tcp 0.0.0.0:4848: socket" followed by the reason.

The watcher needs more thought. Today its loop calls sigtimedwait with a tick of 200 ms, runs the callback for SIGINT or SIGTERM, and otherwise goes round again to look at the stop token. That means five wake-ups a second for as long as the program runs, purely so that the destructor can be noticed. It also means that destruction may have to wait for the current tick to end.

I considered copying the polling to macOS, with sigpending and a sleep. That keeps the wake-ups, and I am not sure that sigpending, asked from the watcher's thread, reports a signal sent to the whole process the same way on both systems. I also considered signalfd with poll, which would remove the tick, but signalfd exists only on Linux, so macOS would need a second implementation. The plain sigwait is available on both and has no timeout, so one loop can serve both.

The price of sigwait is that it waits only for signals, so the destructor needs a signal to end the wait. I send SIGTERM with pthread_kill to the watcher's thread alone and set an atomic stopping flag first. When sigwait returns, the thread calls the callback only if the flag is clear. If the callback is still running when destruction starts, the thread finds the flag set as soon as the callback returns. The SIGTERM aimed at it then goes away with the thread and reaches nobody else.

Sending SIGTERM is safe only if the watcher's thread has it blocked; otherwise its default action would end the process. The program blocks quit signals in main before anything else starts, but I do not want the destructor's safety to rest on that. The constructor therefore blocks the two signals in the calling thread, starts the watcher, which inherits the mask, and then puts the caller's mask back. Blocking inside the new thread instead would leave a race when a watcher is destroyed right after it is made.

That mask handling does not replace BlockQuitSignals. Every other thread must still block these signals, or one of them may receive a quit signal and the process ends, just as it would now. If starting the thread throws, the caller's mask stays blocked; a program that follows the documented order has it blocked anyway, so I leave that case alone.

I also replace std::jthread with std::thread. The stop token would still need a signal beside it to end the sigwait, so the jthread would save almost nothing, and some of the C++ libraries used on macOS offer jthread only as an experimental feature. With std::thread the destructor spells out its three steps in order: set the flag, send the signal, join. It still waits for a running callback, so the rule that a callback must not destroy its own watcher stays.

Two examples show the difference. With an idle watcher destroyed 50 ms into a tick, the present destructor waits about 150 ms more for sigtimedwait to time out; the new one wakes the thread at once and joins. With a SIGINT while the program runs, both versions call the callback once and go back to waiting. If a SIGINT comes after destruction has begun but within the tick, the present loop may still call the callback, while the new loop does not. That fits a watcher that works until it is destroyed.

One thing to check on a Mac is a process started with SIGTERM ignored. Linux keeps a blocked signal pending even when it is ignored, so the wake-up arrives there. If macOS drops ignored signals whether or not they are blocked, the destructor's signal would be lost and the join would hang. An ordinary start does not leave SIGTERM ignored, so I do not build around it now.

Tests should construct and destroy a watcher at once, many times and without calling BlockQuitSignals, and expect the process to survive with no callback run. Another should block the signals, send SIGTERM to the process and expect the callback, then a second SIGTERM after the first has been handled and expect it again. Destroying a watcher during a callback should return only when the callback has finished. On both systems, a listening descriptor should carry FD_CLOEXEC and port 0 should still give a usable port.

@@ -4,7 +4,9 @@
  * operation, usually with the path or address. The file functions build on one another:
  * writePrivate uses writeAll, and ReplaceFileDurably chains writePrivate, RenameReplace and
  * SyncDir in that order. Signal handling has two halves that need each other: BlockQuitSignals
- * keeps the signals pending, and the watcher's thread collects them.
+ * keeps the signals pending, and the watcher's thread collects them. The file serves Linux and
+ * macOS: apart from OSName, what the two do differently is kept in flushToDisk and tcpSocket4, and
+ * the watcher uses only calls that both have.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +32,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// On macOS fsync passes the data to the drive, which may keep it in its own cache for a while, so
+// there the drive is asked to write it out as well. A file system that does not support the
+// request gets the plain fsync. Returns 0, or -1 with errno set, as fsync does.
+int flushToDisk(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// An IPv4 TCP socket that programs started by this process do not inherit, or -1 with errno set.
+int tcpSocket4() {
+#if defined(SOCK_CLOEXEC)
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS has no such flag, so it takes a second call. A program that another thread starts
+  // between the two calls can still inherit the descriptor.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+#endif
+}
 
 // An unset variable and an empty one read alike, so callers test only for empty.
 std::string envOr(const char* name) {
@@ -144,7 +175,7 @@
   // process could open for writing, fchmod fails only when another user owns it.
   (void)::fchmod(fd, 0600);
   auto written = writeAll(fd, data, path);
-  if (written && sync && ::fsync(fd) != 0) {
+  if (written && sync && flushToDisk(fd) != 0) {
     written = tl::unexpected(FromErrno(errno, "sync " + path.string()));
   }
   // close can report a write error that was held back, so its result counts, but an earlier error
@@ -269,7 +300,7 @@
   const std::string where = "listen tcp 0.0.0.0:" + std::to_string(port);
   // Checked before the cast to 16 bits, where 65536 would become 0 and silently pick a free port.
   if (port < 0 || port > 65535) return Fail(where + ": invalid port");
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcpSocket4();
   if (fd < 0) return tl::unexpected(FromErrno(errno, where + ": socket"));
   // Lets a restarted copy bind at once while old connections linger in TIME_WAIT; without it
   // binding still works, only later.
@@ -318,29 +349,43 @@
 }
 
 struct QuitSignalWatcher::Impl {
-  std::jthread thread;
+  std::thread thread;
+  std::atomic<bool> stopping{false};
 };
 
+// The thread sleeps in sigwait until a signal comes, so an idle program is not woken. sigwait
+// waits for nothing but signals, so the destructor ends the wait with one: a SIGTERM sent to this
+// thread alone, which the stopping flag tells from a real request to quit.
 QuitSignalWatcher::QuitSignalWatcher(std::function<void()> onSignal) : impl_(new Impl) {
-  impl_->thread = std::jthread([cb = std::move(onSignal)](std::stop_token stop) {
+  const sigset_t set = quitSignals();
+  sigset_t before;
+  // A thread starts with the signal mask of its creator. Blocking the signals here means that the
+  // watcher's thread has them blocked from the start, even without BlockQuitSignals, so the
+  // destructor's SIGTERM cannot end the process.
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  impl_->thread = std::thread([impl = impl_.get(), cb = std::move(onSignal)] {
     GuardThread("signals", [&] {
-      const sigset_t set = quitSignals();
-      // A short wait keeps the thread responsive to destruction without another wake-up channel.
-      const timespec tick{0, 200'000'000};
-      while (!stop.stop_requested()) {
-        // Returns the number of a pending signal and removes it, or -1 once 200 ms pass, which
-        // just starts another round. The signals must already be blocked in every thread, or their
-        // default action would end the process. The callback runs again for each further signal.
-        const int sig = sigtimedwait(&set, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM) cb();
+      const sigset_t waited = quitSignals();
+      while (!impl->stopping) {
+        // Takes one pending signal, or sleeps until there is one. The signals must already be
+        // blocked in every other thread too, or their default action would end the process. The
+        // callback runs again for each further signal.
+        int sig = 0;
+        if (sigwait(&waited, &sig) == 0 && !impl->stopping) cb();
       }
     });
   });
-}
-
-// Destroying the jthread requests a stop and joins, so this can wait for one tick or for a running
-// callback. The callback must therefore not destroy its own watcher. The definition stands here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The flag is set before the signal is sent, so the thread finds it set when that signal wakes it.
+// A quit signal that arrives after this point no longer reaches the callback. The join waits for a
+// running callback, which must therefore not destroy its own watcher. The definition stands here
 // because Impl is complete only in this place.
-QuitSignalWatcher::~QuitSignalWatcher() = default;
+QuitSignalWatcher::~QuitSignalWatcher() {
+  impl_->stopping = true;
+  pthread_kill(impl_->thread.native_handle(), SIGTERM);
+  impl_->thread.join();
+}
 
 }  // namespace brevanto::platform
